The path test compares separate figures in one path with the same figures in separate paths, so a player that ignores the closing of a figure, or closes an open one, gives matching images and passes. Stroked paths should show that closed squares get their fourth side and open ones do not.

Each case in AMoveStartsANewFigure renders the same figures twice, together in one path and apart in several, and sameImage compares the two. That catches figures joined to each other, but it says little about the shape of one figure, because an error made in both renderings cancels out. The two remaining checks look at (139, 90), for the second square, and at (120, 40), for the gap between squares. Neither of them looks at the side that only closing a figure draws.

Filling cannot reveal the difference, since a fill closes every figure anyway. Stroking can, but the stroked case here has open lines, and nothing states that its fourth side must stay undrawn. Suppose the player drops the CloseFigure record: closed squares, stroked, come out with three sides both together and apart, the images are equal, and the present checks would accept them. Suppose instead that it closes every figure before stroking: the open case comes out with four sides in both images and passes too.

I add a stroked case whose figure ends with CloseFigure, and I look at one pixel on the second square's left side, (100, 90), in the expected image. For closed lines, stroked, that pixel must differ from Ground; for open lines, stroked, it must equal Ground. Checking expected is enough, because sameImage already ties the other image to it. The filled cases must also have the pixel painted, so leftSide defaults to true in Case and just the open stroked case sets it to false. That leaves the filled entries as they are.

Deriving the expectation from ending alone would not work, as the open and closed stroked cases share StrokePath. Comparing the stroked closed image with the open one would show that they differ, but not where, whereas a pixel on the missing side names the fault directly. I choose x = 100 because it is on the side's own line, so a stroke centred there covers it, and a filled square should reach it as well. The player probably already handles both cases correctly, so this pins existing behaviour.

@@ -262,6 +262,7 @@
         const char* what;
         std::function<void(EmfWriter&, QPoint)> figure;
         std::uint32_t ending;
+        bool leftSide = true; // drawn, by closing the figure or filling it
     };
     const Case cases[] = {
         { "closed lines, filled",
@@ -284,6 +285,14 @@
                 emf.record(MoveTo, { at.x(), at.y() });
                 for (QPoint p : square(at))
                     emf.record(LineTo, { p.x(), p.y() });
+            },
+            StrokePath, false },
+        { "closed lines, stroked",
+            [&](EmfWriter& emf, QPoint at) {
+                emf.record(MoveTo, { at.x(), at.y() });
+                for (QPoint p : square(at))
+                    emf.record(LineTo, { p.x(), p.y() });
+                emf.record(CloseFigure, {});
             },
             StrokePath },
         { "16-bit polylines from a move, filled",
@@ -339,6 +348,13 @@
         EXPECT_TRUE(sameImage(renderNatural(*LoadMetafile(together.bytes())), expected));
         EXPECT_NE(expected.pixelColor(139, 90), Ground) << "the second square drawn";
         EXPECT_EQ(expected.pixelColor(120, 40), Ground) << "nothing between the squares";
+        // The side that only closing the figure draws.
+        const QColor leftSide = expected.pixelColor(100, 90);
+        if (c.leftSide) {
+            EXPECT_NE(leftSide, Ground) << "the second square's left side drawn";
+        } else {
+            EXPECT_EQ(leftSide, Ground) << "the second square left open";
+        }
     }
 }
 
